When building a test fails part way, for example because a record of the question table cannot be read, the user is meant to go back to the options screen and choose again. Today the failed build leaves traces: the control form can hold the new record numbers beside an incomplete answer key, and a question selector whose draw failed stays in place for the next attempt. A failed build should leave the form's record numbers and answer keys as they were before it, and the next build should draw from a fresh selector. Successful builds must give the same test as now.

BuildTest works directly on the form's public state. After the draw it assigns RecordNo in full, resets correctAnswers to its "0" placeholder, and then appends one key per question while it walks the table. The selector is released and Program.QSelector is cleared only after LoadQuestions and PickQuestions have both returned. All of this sits in a try block whose handler is there because the user can choose again on the options screen, so a failed build is an expected path.

The cause of the problem is therefore one of ordering. The two lists are meant to describe the same test, with one item per question from index 1, but they are changed at different moments with calls that can throw in between. TTzDbf::Go throws EDbfError for a record number outside the table, and a failed read also ends the move. The release of the selector has the same weakness, because an error in either selector call skips it.

Take a test of three questions where Master2 is "12", "7", "30", the first two keys are "A" and "BD", and the move to record 30 fails. Under the present lines RecordNo ends as "0", "12", "7", "30" while correctAnswers ends as "0", "A", "BD", so index 3 exists in one list and not in the other. Under the new lines both sequences live in the locals records and answers, and the error leaves before either member is assigned. If both members were empty before the build, both are still empty; if they held an earlier test, they still hold that one.

The second example is an error inside LoadQuestions after some buckets have been filled. Today Program.QSelector still points at that selector, and EnsureQSelector most likely hands the same object to the next build. Whether LoadQuestions empties its buckets first would have to be checked, and an edition can override it, so I don't want a retry to depend on that. A completed build already gives the next one a fresh selector, and a failed draw should do the same.

For the selector I put the draw into a small file-local function, DrawRecords, which returns a copy of Master2. A qScopeGuard set up right after EnsureQSelector releases the selector and clears the pointer on return and on error alike. The obvious alternative is to release it in the existing catch block, but that block also catches errors from the table walk, when the selector is already gone, so it would need a check for which stage had failed. With the guard inside the function the selector is released exactly when the draw ends. The return value is copied before the guard runs, and Release only takes effect once the current event is handled, so the strings are safe.

For the lists I considered clearing both members in the catch block. That would make them agree with each other, but it would throw away whatever they held before and would need its own upkeep if the build ever filled another list. Building into locals and assigning at the end needs no undo step. The two assignments stand after the loop and still inside the try block, so the members are complete before the code that follows it runs.

One difference during the walk needs a thought. Each Go makes the table emit its signals, and handlers that run then now find the previous RecordNo and correctAnswers instead of the partly built ones. I think this is harmless, because the selector probably walks the same table in LoadQuestions, and that already happens before the lists are assigned. On success the released selector, the placeholders, the order of the records and the letters of each key all come out as they do today.

A test should make the table walk fail on a later question and check that the error still reaches the caller and that RecordNo and correctAnswers equal their values from before the call. Another should make the draw fail, check that Program.QSelector is null, and then build again successfully with the expected number of questions. A plain successful build should still give two lists of NumberOfQuestions plus one items, each starting with "0".

@@ -6,6 +6,26 @@
 #include "qselector.h"
 #include "questions.h"
 #include "tzdbf.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Draws the test: its record numbers in test order. The selector is released however the
+// draw ends: an error on the way leaves its lists partly filled, and the next build has to
+// start from a fresh one.
+QStringList DrawRecords(TProgram& program) {
+    TQSelector* selector = program.EnsureQSelector();
+    const auto release = qScopeGuard([&program, selector] {
+        selector->Release();
+        program.QSelector = nullptr;
+    });
+    selector->LoadQuestions();
+    selector->PickQuestions();
+    return selector->Master2;
+}
+
+} // namespace
 
 TControlForm::TControlForm(TProgram& program) : TScreen(program, QStringLiteral("ControlForm")) {
     SetClientSize(280, 160);
@@ -34,27 +54,27 @@
     dialog->Show();
     dialog->PaintNow();
     try {
-        TQSelector* selector = Program.EnsureQSelector();
-        selector->LoadQuestions();
-        selector->PickQuestions();
-
-        RecordNo = QStringList{QStringLiteral("0")} + selector->Master2;
-        correctAnswers = QStringList{QStringLiteral("0")};
-        selector->Release();
-        Program.QSelector = nullptr;
+        // The new test is put together aside: an error while the table is walked must not
+        // leave the form with the records of one test and only part of its answer keys.
+        const QStringList records = QStringList{QStringLiteral("0")} + DrawRecords(Program);
+        QStringList answers = QStringList{QStringLiteral("0")};
 
         TTzDbf* table = Program.Questions->TzDbf1;
         const TDBCheckBox* boxes[] = {TzCheckBox1, TzCheckBox2, TzCheckBox3, TzCheckBox4,
                                       TzCheckBox5};
         const int n = Program.Settings.NumberOfQuestions;
         for (int i = 1; i <= n; ++i) {
-            table->Go(StrToInt(RecordNo.at(i)));
+            table->Go(StrToInt(records.at(i)));
             QString key;
             for (int b = 0; b < 5; ++b)
                 if (boxes[b]->isChecked())
                     key += QChar(char16_t(u'A' + b));
-            correctAnswers << key;
+            answers << key;
         }
+
+        // Every key is read: only now does the new test replace what the form held.
+        RecordNo = records;
+        correctAnswers = answers;
     } catch (...) {
         // The error is shown by the application; the user can then choose again on the
         // options screen, which needs the dialog gone and the arrow back.
